Changing one pane of the status bar repaints the whole bar, even when a handler only sets one pane's text. I want a change to repaint only the panes whose drawing or position it affects, and to repaint nothing when it does not show, such as new text in a disabled pane. New indicators and resizing may still repaint everything. Text stored with updating off may wait until its own pane is next repainted. Panes must also draw only inside their own rectangles, so a pane squeezed to zero width draws no edge line.

Three setters matter here: SetPaneInfo, SetPaneStyle and SetPaneText. Each of them ends in a plain Invalidate(), which marks the whole client area and asks for an erase. SetPaneStyle and SetPaneText at least return early when the new value equals the old one. SetPaneInfo does not even do that, so passing a pane the values it already holds repaints the bar.

The early returns stop repeated updates from costing anything, but they do nothing for updates that really change something. A pane whose handler sets a new text at idle time makes every other pane get erased and drawn again, although none of them looks different. The cause is that the setters know which pane changed, yet pass none of that on to the window.

The first thing to settle is what a change can affect. In OnPaint only two style bits decide what is drawn: SBPS_NOBORDERS controls the edge line and SBPS_DISABLED controls the text. I give that pair a name, kDrawnStyles, beside the other pane constants. SBPS_STRETCH belongs to the layout instead. SBPS_POPOUT is stored but not tested by OnPaint, so toggling it alone need not request any painting.

A text change stays inside one pane, because SetPaneText does not touch the width. Invalidating that pane's rectangle is therefore enough, and GetItemRect already supplies it. If the pane is disabled, OnPaint skips its text, so no repaint is needed at all. Clearing SBPS_DISABLED later changes a drawn style and repaints the pane, and the stored text shows at that point.

A width or stretch change is harder, because it can move panes other than the one addressed. I could invalidate the whole bar whenever either value changes, but that gives up precision where the layout code can tell me exactly what moved. Instead I take the rectangles from PaneRects before the pane is altered, take them again afterwards, and invalidate the old and new rectangle of each pane whose left or right edge differs. Top and bottom can be left out of the comparison, since every pane spans the height of the client area.

Take a window 400 wide with three panes at 280 to 318, 320 to 358 and 360 to 398. Today SetPaneText on the middle pane invalidates all 400 pixels of the width. With the new code it invalidates 320 to 358, and the two neighbours are left alone. If that pane is disabled, nothing is invalidated.

Now suppose the first pane in the same window goes from a text width of 30 to 50. With the panes packed at the right end, it should go from 280 to 318 to 260 to 318, while the other two stay where they are. Only the first pane's two rectangles are invalidated. If the first pane were stretched instead, widening the last pane would shift all three, and the comparison would find that without a special case.

SetPaneStyle and SetPaneInfo need the same decision, so I let SetPaneStyle pass the pane's current id and width to SetPaneInfo. An unchanged style then falls through with no differing bits and no differing width, which gives the same result as the present early return. One path is easier to keep right than two that have to agree about which bits matter. SetPaneInfo also becomes quiet when nothing visible changes, including when only the id is new.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. That works because GetItemRect and InvalidateRect are public, and the rectangle lists can be passed in as plain vectors of CRect. I skip empty rectangles, because a pane without width has nothing to repaint.

Panes can be configured before the window exists. SetPaneText already checks m_hWnd before it invalidates, while SetPaneInfo and SetPaneStyle do not. The new SetPaneInfo stores the values in any case, but works out rectangles and invalidates only when there is a window. The pane data is the same as today with or without one.

Repainting single panes is only safe if a pane never draws outside its rectangle. Today OnPaint breaks that rule: the edge line goes at rect.right - 1, so a bordered pane squeezed to zero width draws its line one pixel to the left of itself. A partial repaint could leave that line behind. I therefore skip panes with an empty rectangle, and I also skip the text when the margins use up the whole width. With kPaneMargin at 4, a pane 6 pixels wide becomes an inverted rectangle after DeflateRect, and it holds no text worth drawing.

One effect is visible to a caller that passes FALSE for update. The text is stored and shown at the next repaint, and today a change to any other pane brings that repaint about. From now on it takes a repaint of that pane or of the whole bar. That still fits what the parameter means, and the callers I know of leave it at its default, so I accept this and make the comment say it precisely.

OnSize keeps its full Invalidate(). By the time it runs, the client area already has its new size, so PaneRects can no longer give the old positions, and remembering them would need a new member. SetIndicators replaces every pane, so repainting the bar is right there too. I mention both in the header comment so that the remaining full repaints read as deliberate.

A test should clear the update region, change the text of one enabled pane, and check that the region matches that pane's GetItemRect. Further cases are a disabled pane, a style change limited to SBPS_POPOUT, and SetPaneInfo with identical values, each of which should leave the region empty. Widening a pane should cover the old and new rectangles of whatever moved. I still have to check that painting is clipped to the invalidated area, as the standard window behaviour has it, because the saving depends on that.

@@ -4,7 +4,9 @@
  * afresh from the pane widths and the client area, for painting and for GetItemRect alike.
  * OnUpdateCmdUI walks the panes with a CStatusCmdUI, whose calls end in SetPaneStyle and
  * SetPaneText; these repaint only on a change, so repeated updates with the same result cost no
- * painting.
+ * painting. A change repaints just the panes it shows in: the pane itself for its text, border or
+ * blanking, and every pane that moves or changes size when a width or the stretch style changes.
+ * SetIndicators and OnSize repaint the whole bar.
  */
 #include "platform/framework/StatusBar.h"
 
@@ -32,6 +34,9 @@
 constexpr int kPaneMargin = 4;  // between a pane's edge and its text
 constexpr int kPaneGap = 2;     // between panes
 constexpr COLORREF kPaneEdge = RGB(190, 190, 190);
+// The styles OnPaint looks at. SBPS_STRETCH is not among them: it decides where the panes lie, not
+// how one is drawn. A style that OnPaint starts to draw has to be added here.
+constexpr UINT kDrawnStyles = SBPS_NOBORDERS | SBPS_DISABLED;
 
 // Update handlers show (enable) or blank (disable) a pane's text, pop it out (check) and set
 // its text.
@@ -58,6 +63,31 @@
   void SetRadio(BOOL on) override { SetCheck(on ? 1 : 0); }
   void SetText(LPCSTR text) override { static_cast<CStatusBar*>(m_pOther)->SetPaneText(static_cast<int>(m_nIndex), text); }
 };
+
+// A pane without any width shows nothing, so there is nothing to repaint for it.
+void InvalidateArea(CStatusBar& bar, const CRect& area) {
+  if (!area.IsRectEmpty()) bar.InvalidateRect(&area);
+}
+
+// Repaints one pane where it lies now. Enough for changes that leave the layout alone, as a pane
+// draws only inside its own rectangle.
+void InvalidatePane(CStatusBar& bar, int index) {
+  CRect rect;
+  bar.GetItemRect(index, &rect);
+  InvalidateArea(bar, rect);
+}
+
+// Repaints the panes that a change of layout has moved or resized. `before` and `after` hold the
+// rectangles of the same panes in the same order. The old place is repainted as well as the new
+// one, so that nothing of the pane stays behind there.
+void InvalidateMoved(CStatusBar& bar, const std::vector<CRect>& before, const std::vector<CRect>& after) {
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    // Every pane spans the height of the client area, so only the sides can differ.
+    if (before[i].left == after[i].left && before[i].right == after[i].right) continue;
+    InvalidateArea(bar, before[i]);
+    InvalidateArea(bar, after[i]);
+  }
+}
 
 }  // namespace
 
@@ -176,11 +206,25 @@
 void CStatusBar::SetPaneInfo(int index, UINT id, UINT style, int width) {
   if (!Valid(index)) return;
   Pane& pane = m_panes[static_cast<std::size_t>(index)];
+  // This is the width of the text alone; PaneRects adds the margin on both sides.
+  const int textWidth = std::max(width, 0);
+  const UINT changed = pane.style ^ style;
+  const bool layoutChanges = (changed & SBPS_STRETCH) != 0 || pane.width != textWidth;
+  // PaneRects works from the panes as they are, so the old places must be taken before the pane
+  // changes.
+  std::vector<CRect> before;
+  if (m_hWnd && layoutChanges) before = PaneRects();
+
   pane.id = id;
   pane.style = style;
-  // This is the width of the text alone; PaneRects adds the margin on both sides.
-  pane.width = std::max(width, 0);
-  Invalidate();
+  pane.width = textWidth;
+
+  // Without a window the values are only stored; the first paint shows them.
+  if (!m_hWnd) return;
+  // One pane's width can move the others too, so all places are compared.
+  if (layoutChanges) InvalidateMoved(*this, before, PaneRects());
+  // The pane may look different without having moved.
+  if (changed & kDrawnStyles) InvalidatePane(*this, index);
 }
 
 UINT CStatusBar::GetPaneStyle(int index) const {
@@ -188,9 +232,10 @@
 }
 
 void CStatusBar::SetPaneStyle(int index, UINT style) {
-  if (!Valid(index) || m_panes[static_cast<std::size_t>(index)].style == style) return;
-  m_panes[static_cast<std::size_t>(index)].style = style;
-  Invalidate();
+  if (!Valid(index)) return;
+  // SetPaneInfo finds out what the new style affects; the same style again repaints nothing.
+  const Pane& pane = m_panes[static_cast<std::size_t>(index)];
+  SetPaneInfo(index, pane.id, style, pane.width);
 }
 
 CString CStatusBar::GetPaneText(int index) const {
@@ -198,14 +243,19 @@
 }
 
 // TRUE means the pane holds the wanted text, whether or not it changed. With `update` off, the
-// text is stored and appears at the next repaint.
+// text is stored and appears when this pane is next repainted; a change to another pane need not
+// bring that about.
 BOOL CStatusBar::SetPaneText(int index, LPCSTR text, BOOL update) {
   if (!Valid(index)) return FALSE;
-  CString& current = m_panes[static_cast<std::size_t>(index)].text;
+  Pane& pane = m_panes[static_cast<std::size_t>(index)];
   const CString wanted(text ? text : "");
-  if (current == wanted) return TRUE;
-  current = wanted;
-  if (update && m_hWnd) Invalidate();
+  if (pane.text == wanted) return TRUE;
+  pane.text = wanted;
+  // A disabled pane does not show its text. Enabling it repaints the pane, and the new text
+  // appears then.
+  const bool shown = (pane.style & SBPS_DISABLED) == 0;
+  // The width stays as it is, so no other pane is affected.
+  if (update && m_hWnd && shown) InvalidatePane(*this, index);
   return TRUE;
 }
 
@@ -219,6 +269,8 @@
 void CStatusBar::OnSize(UINT type, int cx, int cy) {
   CControlBar::OnSize(type, cx, cy);
   // Stretched and right-aligned panes depend on the client width, so a new size can move them all.
+  // The client area has changed already and the old places can no longer be worked out, so the
+  // whole bar is repainted.
   Invalidate();
 }
 
@@ -233,11 +285,16 @@
     const Pane& pane = m_panes[i];
     CRect rect = rects[i];
     rect.top += m_cyTopBorder;
+    // A pane must not draw outside its rectangle, as InvalidatePane repaints no more than that. The
+    // edge of a pane squeezed to no width would fall one pixel to the left of it.
+    if (rect.IsRectEmpty()) continue;
     // Drawn before the test for a disabled pane, so such a pane loses its text but keeps its edge.
     // The line stops two pixels short at the top and bottom.
     if (!(pane.style & SBPS_NOBORDERS)) dc.FillSolidRect(rect.right - 1, rect.top + 2, 1, rect.Height() - 4, kPaneEdge);
     if (pane.style & SBPS_DISABLED) continue;
     rect.DeflateRect(kPaneMargin, 0);
+    // The margins can take up the whole pane and leave no room for text.
+    if (rect.IsRectEmpty()) continue;
     dc.DrawText(pane.text, &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
 }
